When one of the task queue's own steps fails, the failure can get lost or block other work. A clock that raises as a task ends can block the queue or end the process. A task that cannot be queued stays unfinished, and one whose group cannot be made keeps its identifier. The ERROR record for a journal row that cannot be deleted disappears if the tenant's name cannot be read either. Such failures should leave the queue running. A task whose body cannot be run should end failed, with a reason naming the failed step, and leave an ERROR record.

The queue handles failures of a body well, but it is less careful about failures of its own steps. Those steps allocate memory, read an injected clock, create threads and call the store, and each of these can raise. I go through the places where such a failure is swallowed, applied halfway or passed on without context, and I give them one rule: the failure is reported, and the queue's state stays consistent.

The most serious case is the end of a task. `completed` sets the state to `Completed`, then evaluates `clock() + keep_finished`, and only after that resets `current_task` and calls `start_next_task`. The surrounding `Try` catches a clock that raises, but by then the remaining statements are skipped. `current_task` keeps the identifier of a task that has ended, so no waiting task gets its turn.

`fail` has the same weakness with a worse result. It is `noexcept`, and both the copy into `task.err` and the call to `clock()` stand outside any `Try`. If either raises, the process terminates. That turns the failure of one task into the loss of all of them, including those still waiting.

Take a clock that raises "no time" while task A ends and task B waits. Under the present lines, if A's body returned, A is marked completed, `current_task` still holds A's identifier and B never starts. If A's body raised, `fail` terminates the process. Under the new lines A ends as completed or failed in the respective case, its expiry comes from the steady clock, and B runs next.

I put the clock read into one helper, `expiry`, instead of reordering the statements in `completed`, `Cancel` and `fail`. Reordering alone would still leave a finished record without a `prune_after`, and such a record would probably never be pruned, so its identifier would stay taken. `expiry` starts from `std::chrono::steady_clock::now()` and replaces that value with the injected clock's answer when there is one. `TaskClock` returns the same time point type, so the fallback is well formed. The default clock does not raise, so this protects queues that are constructed with a clock of their own.

`Cancel` benefits directly. At present a raising clock leaves the task marked `Cancelled` but skips the assignment to `cancelled`, so the release of the body's captures after the lock is never reached. `Wait` is documented to return only once those captures are gone, so a waiter would block indefinitely. With `expiry` that path always gets through to the release.

The error copy in `fail` gets its own `Try`. If there is no memory for it, the task still ends failed, frees its turn and wakes the waiters, but `task.err` is empty. `Status` would then pass an empty `Error` to `ToText`, which gives "<nil>", and that means nothing to a user. I therefore let `Status` return a plain sentence in that one case. A failed task whose error was kept still returns exactly the text it returns today.

In the queue's `Start`, the call to `prune()` comes before anything else, so a clock that raises there prevents a perfectly good task from being queued. Pruning is housekeeping, so I report its failure on the debug log and continue. The next statements set the state to `Waiting` before `push_back`. If `push_back` raises, the task claims to be waiting without being in the list, so it never runs, and a second `Start` ignores it because it is no longer idle. I push first and set the state afterwards.

If `push_back` does fail, leaving the task idle would be consistent but not helpful: the requester probably already holds the task's identifier and would wait for an end that never comes. I prefer to end the task as failed, as already happens when no thread can be created. `Start` can then unlock and call `release_body`, so the captures are released outside the lock, as they are for a cancelled task. `release_body` also counts a member's end for its group, so a batch is not left incomplete.

Thread creation already leads to a failed task, but `fail(*task, e)` passes on the bare library error. If that error reads "Resource temporarily unavailable" and the task is named "scan-containers", the reason today is only "Resource temporarily unavailable", which could refer to anything the body does. With the new lines it is "Cannot start a thread for task scan-containers: Resource temporarily unavailable". `NewError` takes over the errno of the wrapped error, so code that inspects the kind of failure loses nothing.

Both paths share `fail_unrun`, which also writes an ERROR record with the event "task-not-run", the task's name, its identifier and the cause. A server that cannot create threads or allocate a list entry is a matter for the operator, and the "error" push goes to users. Building the longer text can fail as well, and then the task fails with the cause alone. `fail` cannot raise, so the fallback never calls it a second time for the same task. The record's fields follow the style of the "task-undo-failed" record.

`Create` inserts the task into `all_tasks` and then calls `join_group`, which allocates a group for an announced task. If that allocation raises, the caller gets an exception and no task, while the map keeps an idle record that nobody can start. Joining before inserting is not a safe alternative: a member could take a share and then fail to be inserted, and its group would never be told. So I keep the order, erase the record when joining fails, and raise the error again in the way the error convention describes, with `AsError`.

`end_journal_row` loses its report exactly when it is needed. It writes the record because a delete in the store failed, but it calls `GetTenantName(id)` inside the same `Try` that builds the record. If the store is unavailable, this second call probably fails for the same reason and the whole record is dropped without a trace. I read the name in a separate `Try` and use an empty name when the read fails. The identifier is still in the record, and when the read succeeds the record is unchanged. Separately, `Task::Start` currently ignores whatever it catches, so I give it the debug line "Error starting task %d: %v".

The tests I want use the constructor that takes a notifier and a clock. The clock should start raising from within the body, because `Start` reads it too. One case lets the first body return and checks that `Wait` gives `Completed` for it and for the task behind it. Another lets the body raise and checks for `Failed` with the body's own text from `Status`. A third cancels an idle task and checks that `Wait` returns `Cancelled`. A fourth has the clock raise during `Start` and checks that the body still runs. Allocation and thread failures are hard to provoke reliably, so those paths need careful review instead.

@@ -61,12 +61,18 @@
 
 // Deletes the tenant's row once the work it names is done. A delete that
 // fails never undoes that work: the ERROR record, and the row stays for the
-// next scan's settlement, which finds the task finished.
+// next scan's settlement, which finds the task finished. The tenant's name
+// comes from the store that has just failed: when it cannot be read either,
+// the record goes out without it, and the identifier still names the tenant.
 void end_journal_row(const std::string& id) noexcept {
   Try([&] { ClearTenantTask(id); }).Catch([&](const WrappedError& e) {
-    Try([&] {
-      log::Error(tenant_report::audit("OPERATION", "tenant-task-journal-clear-failed", User{}, "", id,
-                                      GetTenantName(id), {{"error", e.message()}}));
+    std::string name;
+    Try([&] { name = GetTenantName(id); }).Catch([&](const WrappedError& unread) {
+      log::Debug("Error reading the name of tenant %s: %v", id, unread);
+    });
+    Try([&] {
+      log::Error(tenant_report::audit("OPERATION", "tenant-task-journal-clear-failed", User{}, "", id, name,
+                                      {{"error", e.message()}}));
     });
   });
 }
@@ -147,7 +153,7 @@
     void Start() override {
       Try([&] {
         if (auto q = owner.lock()) q->Start(id, this);
-      });
+      }).Catch([&](const WrappedError& e) { log::Debug("Error starting task %d: %v", id, e); });
     }
     void Undo(UndoAction action) override { undo_stack.push_back({std::move(action), false}); }
     void UndoIfClean(UndoAction action) override { undo_stack.push_back({std::move(action), true}); }
@@ -213,7 +219,13 @@
         while (id == 0 || all_tasks.contains(id)) id = draw(random);
         task->id = id;
         all_tasks.emplace(id, task);
-        join_group(*task, options);
+        // When its group cannot be made the task is taken out again: the
+        // caller gets no task to start, and an idle one would hold its
+        // identifier for good.
+        if (Error failure = AsError([&] { join_group(*task, options); })) {
+          all_tasks.erase(id);
+          throw *failure;
+        }
         return task;
       }
     }
@@ -250,12 +262,24 @@
   // identifier may belong to a newer task, which must not be started for it.
   void Start(int64_t id, const task_type* self = nullptr) {
     std::unique_lock guard(lock);
-    prune();
+    // Pruning only makes room: when it fails, the task is queued all the same.
+    Try([&] { prune(); }).Catch([&](const WrappedError& e) { log::Debug("Error removing finished tasks: %v", e); });
     auto it = all_tasks.find(id);
     if (it == all_tasks.end() || it->second->state != TaskState::Idle) return;
     if (self && it->second.get() != self) return;
-    it->second->state = TaskState::Waiting;
-    waiting_tasks.push_back(id);
+    task_ptr task = it->second;
+    // Into the list first: a task marked waiting that is not in the list would
+    // never run and could not be started again.
+    Caught queued = Try([&] { waiting_tasks.push_back(id); });
+    if (queued.raised()) {
+      fail_unrun(*task, "Cannot queue task %s: %v", *queued.error());
+      // As for a cancelled task, the body's captures are released after the
+      // lock.
+      guard.unlock();
+      release_body(*task);
+      return;
+    }
+    task->state = TaskState::Waiting;
     start_next_task();
   }
 
@@ -271,7 +295,7 @@
       if (task.state == TaskState::Waiting) remove_waiting_task(id);
       task.state = TaskState::Cancelled;
       if (task.leads_group()) task.group->silenced = true;
-      task.prune_after = clock() + keep_finished;
+      task.prune_after = expiry();
       cancelled = it->second;
     }
     // The body's captures are released after the lock.
@@ -283,7 +307,10 @@
     auto it = all_tasks.find(id);
     if (it == all_tasks.end()) return {"unknown", ""};
     const task_type& task = *it->second;
-    if (task.state == TaskState::Failed) return {"failed", ToText(task.err)};
+    if (task.state == TaskState::Failed) {
+      // Empty only when `fail` had no memory left to keep the error.
+      return {"failed", task.err ? ToText(task.err) : "The error of this task could not be kept"};
+    }
     return {task_state_word(task.state), ""};
   }
 
@@ -342,7 +369,7 @@
       // Without a thread the body cannot run: the task fails as if it had
       // raised before its first step, and the next one gets its turn.
       spawned.Catch([&](const WrappedError& e) {
-        fail(*task, e);
+        fail_unrun(*task, "Cannot start a thread for task %s: %v", e);
         Try([&] { TaskBody dropped = std::move(task->callback); });
         member_ended(*task);
         task->body_released = true;
@@ -413,7 +440,7 @@
     Try([&] {
       std::unique_lock guard(lock);
       task.state = TaskState::Completed;
-      task.prune_after = clock() + keep_finished;
+      task.prune_after = expiry();
       current_task = 0;
       ended.notify_all();
       start_next_task();
@@ -458,14 +485,46 @@
     });
   }
 
-  // Under the write lock: the task ends failed with the body's error and the
+  // When the record of a task that ends now may be removed. A clock that
+  // raises must not keep the task from ending (the queue would stay on it for
+  // good), so the steady clock stands in for it.
+  std::chrono::steady_clock::time_point expiry() const noexcept {
+    auto now = std::chrono::steady_clock::now();
+    Try([&] { now = clock(); }).Catch([&](const WrappedError& e) {
+      log::Debug("Error reading the clock of the task queue: %v", e);
+    });
+    return now + keep_finished;
+  }
+
+  // Under the write lock: the queue itself could not get the task's body to
+  // run. The task ends failed with the text of `format`, which names the step
+  // that failed and is filled with the task's name and the cause; the ERROR
+  // record tells the operator. The caller releases the body.
+  void fail_unrun(task_type& task, const char* format, const WrappedError& cause) noexcept {
+    Try([&] {
+      log::Error(ordered_json{{"category", "CONFIGURATION"},
+                              {"event", "task-not-run"},
+                              {"task", task.name},
+                              {"task_id", task.id},
+                              {"error", cause.message()}});
+    });
+    // Only making the longer text can raise here: the task then fails with the
+    // cause alone.
+    Caught told = Try([&] { fail(task, NewError(format, task.name, cause)); });
+    if (told.raised()) fail(task, cause);
+  }
+
+  // Under the write lock: the task ends failed with the given error and the
   // "error" push goes out. The caller then gives the next waiting task its
   // turn, so the next body's pushes follow this one.
   void fail(task_type& task, const WrappedError& error) noexcept {
     task.state = TaskState::Failed;
     if (task.leads_group()) task.group->silenced = true;
-    task.err = error;
-    task.prune_after = clock() + keep_finished;
+    // Without memory for the copy the task still ends, and gives up its turn.
+    Try([&] { task.err = error; }).Catch([&](const WrappedError& e) {
+      log::Debug("Error keeping the error of task %s: %v", task.name, e);
+    });
+    task.prune_after = expiry();
     if (current_task == task.id) current_task = 0;
     ended.notify_all();
     Try([&] {
